The export benchmark states a target, under 1 us of library cost per exchange with logging off, but nothing holds a run to it. Someone has to read the "library adds" figures and compare them by eye, and the exit status says nothing about them. Please add an option, `--check_target`, optionally `--check_target=NS` for another limit in nanoseconds. It should show whether each group meets the target and exit with 1 unless both do, including when the comparison could not be made. An export whose first call fails should be reported as an error, not timed. Without the option, the comparison output stays as it is.

The header comment gives this benchmark a purpose beyond producing numbers: the library's own cost per exchange is the difference to the pipes, and it is meant to stay under 1 us with logging off. The program computes exactly that difference and prints it as "library adds ... ns per exchange". It then stops, so the limit exists only in the comment and whoever runs the program has to remember it.

The cause shows in two places. The row printing calculates `(time - pipes) / exchanges` directly inside the `printf` call, so the value is gone once it is printed. `main` returns whatever `runBenchmarks` returns, and that function gives 1 only for unrecognised arguments and 0 otherwise. A script therefore cannot tell a run that costs 200 ns per exchange from one that costs 5000.

I want the check to be opt-in. Timings on a busy machine vary, and someone who runs the benchmark to look at the figures should not get a failing exit status for it. A `--check_target` option with the header's 1000 ns as its default fits that, and `--check_target=NS` covers slower machines, where 1 us is the wrong limit. Without the option, the comparison rows print the same text as now.

The option has to be taken out of `argv` before the benchmark library sees it. `runBenchmarks` passes the arguments to `benchmark::Initialize` and then to `ReportUnrecognizedArguments`, so an option that library does not know would end the program with 1 before any measurement. I could teach the shared helper about extra options, but only this program has this target, so `takeTargetOption` compacts `argv` here and lowers `argc`. Every other argument keeps its order and reaches the benchmark library unchanged.

The value needs a little care. `strtod` accepts a numeric prefix, so I check that it consumed the whole text. It also accepts "inf" and "nan": the first would make every finite run pass and the second would make every comparison false. An empty value, trailing characters, a non-finite number, zero or a negative number all lead to a message on stderr and exit status 1 before anything is measured. If the option is given more than once with good values, the last one counts.

The reporter is the right place for the judgement, because `Finalize` already has the pipes time, the export time and the number of exchanges. I keep the difference in a local `added`, print it as before and, when a target is set, judge only the row at `group + 2`. The comment on the registration order says that this is the run with logging off. The level 9 row also shows what the library adds, but the target does not speak about tracing, so that row gets no verdict.

The comparison is strict, because the stated target is "under" 1 us: exactly 1000.0 ns is a miss. A slightly negative difference can come out of noise when the library costs very little, and it counts as met, which is the sensible reading.

Take an invented run with the default target. In the faster group the pipes take 400 ns and `GetPressureFaster` takes 900 ns with logging off, so with one exchange the library adds 500.0 ns. In the paired group the pipes take 800 ns and `GetPressure` takes 3000 ns, so with two exchanges it adds 1100.0 ns. Today both figures are printed and the program exits with 0. With `--check_target` the first row ends in "[target met]" and the second in "[target missed]", the closing line says "missed", and the exit status is 1. With `--check_target=1500` both groups pass and the status is 0.

The harder question is what a run means when it has nothing to judge. `Finalize` returns early unless exactly eight times were collected, which is what happens when a filter selects only some benchmarks. Treating that as success would let a check pass without comparing anything. I therefore use three outcomes, met, missed and not checked, and only met gives 0. `main` prints the closing line rather than `Finalize`, so the outcome is still stated if the benchmark library finds nothing to run and probably never calls `Finalize`.

Failing exports are the other way to get a misleading pass. `exportLoop` discards the result of its warm-up call, so an export that returns false straight away would be timed as if it worked and could look very cheap. I make that first call decide: if it fails, the benchmark is skipped with an error, in the same way as a missing simulated gauge already is. This applies without the option too, because the time of a failing call says nothing about an exchange. When there is no gauge, the warm-up call is no longer made, and the loop does not run after `SkipWithError` in any case.

I considered checking the result of every call inside the timed loop as well. That would put extra work into the very loop whose cost is being measured, for a simulated gauge that should behave the same way on each call. The warm-up call is outside the measurement, so checking it there costs nothing.

How a skipped benchmark appears in the collected times probably depends on the version of the benchmark library: it may be dropped because it has no iterations, or kept with a time of 0. Both cases have to end well. If it is dropped, there are fewer than eight times and the outcome is not checked. If it is kept, the row is judged only when both the pipes time and the export time are above zero. Otherwise it ends in "[not measured]" and counts neither as met nor as missed. Since met requires both groups, neither path can pass by accident.

Repetitions need a thought too. The reporter collects every plain run plus the means, so a repeated run with all its rows gives more than eight times and ends as not checked. A run reporting only aggregates gives one mean per benchmark, which makes eight, and it can be judged. That is also the steadier way to apply a limit to noisy timings. The times are treated as nanoseconds, as the printed rows already do.

A test should avoid depending on real speed. A very generous limit on a full run should exit with 0 and print "[target met]" twice, and a tiny one such as 0.001 should normally exit with 1. The option combined with a filter for a single benchmark should exit with 1 and say "not checked", and `--check_target=abc` should exit with 1 without measuring. A plain run without the option should exit with 0 and show no verdict text.

@@ -2,11 +2,16 @@
 // logging off and with a level 9 trace to a file. Baselines in the same run: the same loop on
 // the simulated gauge's model directly (Gauge::handle) and on the simulated USB pipes, so the
 // library's own cost per exchange is the difference to the pipes (target: under 1 us with
-// logging off).
+// logging off). --check_target holds a run to that target, --check_target=NS to NS nanoseconds:
+// each group's verdict is printed, and the exit status is 1 unless both groups were measured
+// and meet it.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,8 +90,10 @@
 void exportLoop(benchmark::State& state, int level, Call call) {
   qx5::bench::ScopedLog log(level, "qx5_export_bench");
   SimulatedGaugeLibrary library;
-  if (!library.ok) state.SkipWithError("no simulated gauge");
-  call();  // first calls are traced in full; measure later ones
+  if (!library.ok)
+    state.SkipWithError("no simulated gauge");
+  else if (!call())  // first calls are traced in full; measure later ones
+    state.SkipWithError("the export's first call failed");
   for (auto _ : state) benchmark::DoNotOptimize(call());
 }
 
@@ -119,13 +126,56 @@
 BENCHMARK(BM_GetPressureLogOff);
 BENCHMARK(BM_GetPressureLevel9);
 
+// The target for the library's cost per exchange with logging off, in nanoseconds.
+constexpr double kDefaultTargetNs = 1000;
+
+// What the command line asks for: no target to check when `ns` is empty.
+struct TargetOption {
+  std::optional<double> ns;
+  bool valid = true;
+};
+
+// Takes --check_target[=NS] out of the arguments, as the benchmark library refuses options it
+// does not know. The last one given counts.
+TargetOption takeTargetOption(int& argc, char** argv) {
+  const std::string flag = "--check_target";
+  TargetOption option;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == flag) {
+      option.ns = kDefaultTargetNs;
+    } else if (argument.rfind(flag + "=", 0) == 0) {
+      const char* value = argv[i] + flag.size() + 1;
+      char* end = nullptr;
+      option.ns = std::strtod(value, &end);
+      if (end == value || *end != '\0' || !std::isfinite(*option.ns) || *option.ns <= 0)
+        option.valid = false;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return option;
+}
+
+enum class Verdict { NotChecked, Met, Missed };
+
 // Console output, then per group (faster: 1 exchange per call, paired: 2) calls per second,
 // the ratio to the model, and what the library adds per exchange over the simulated pipes.
+// With a target, also whether each group's run with logging off meets it.
 class ExportReporter : public qx5::bench::TimesReporter {
  public:
+  explicit ExportReporter(std::optional<double> targetNs) : targetNs_(targetNs) {}
+  // Met only when both groups were measured and are under the target.
+  Verdict verdict() const {
+    if (missed_ > 0) return Verdict::Missed;
+    return met_ == 2 ? Verdict::Met : Verdict::NotChecked;
+  }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    if (times_.size() != 8) return;  // a filtered run: no groups to compare
+    if (times_.size() != 8) return;  // a filtered or failed run: no groups to compare
     // Four runs per group, in registration order: model, pipes, logging off, level 9.
     for (std::size_t group = 0; group + 4 <= times_.size(); group += 4) {
       const int exchanges = group == 0 ? 1 : 2;
@@ -136,17 +186,49 @@
         const auto& [name, time] = times_[i];
         std::printf("  %-30s %9.1f ns  %10.0f calls/s  x%.1f", name.c_str(), time,
                     time > 0 ? 1e9 / time : 0.0, model > 0 ? time / model : 0.0);
-        if (i >= group + 2)
-          std::printf("  library adds %.1f ns per exchange", (time - pipes) / exchanges);
+        if (i >= group + 2) {
+          const double added = (time - pipes) / exchanges;
+          std::printf("  library adds %.1f ns per exchange", added);
+          if (targetNs_ && i == group + 2) judge(pipes > 0 && time > 0, added);
+        }
         std::printf("\n");
       }
     }
   }
+
+ private:
+  // Counts one group's run with logging off against the target; the outcome ends its row.
+  void judge(bool measured, double added) {
+    if (!measured) {
+      std::printf("  [not measured]");
+    } else if (added < *targetNs_) {
+      ++met_;
+      std::printf("  [target met]");
+    } else {
+      ++missed_;
+      std::printf("  [target missed]");
+    }
+  }
+
+  std::optional<double> targetNs_;
+  int met_ = 0, missed_ = 0;  // groups judged so far
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  ExportReporter reporter;
-  return qx5::bench::runBenchmarks(argc, argv, reporter);
-}
+  const TargetOption target = takeTargetOption(argc, argv);
+  if (!target.valid) {
+    std::fprintf(stderr, "--check_target takes a positive number of nanoseconds\n");
+    return 1;
+  }
+  ExportReporter reporter(target.ns);
+  const int status = qx5::bench::runBenchmarks(argc, argv, reporter);
+  if (status != 0 || !target.ns) return status;
+  const Verdict verdict = reporter.verdict();
+  std::printf("\nTarget of %.1f ns per exchange with logging off: %s\n", *target.ns,
+              verdict == Verdict::Met      ? "met"
+              : verdict == Verdict::Missed ? "missed"
+                                           : "not checked (it takes all eight benchmarks)");
+  return verdict == Verdict::Met ? 0 : 1;
+}
